Exporting a large manifest to a file needs far more memory than its rows do. The text hashed for rows_sha256, the finished CSV or DAT file and the snapshot being hashed are each held whole, on top of the rows. Memory use there should stay about the same however long the manifest or snapshot is, with the same file contents and hashes as today. Two failures also need correct results: a DAT export that fails while its rows are being written should leave the earlier header file alone, and a file that cannot be read to its end should give no hash.

There are three points where the size of the mailbox turns directly into one large string. The last step of build_manifest calls sha256_hex(rows_digest_text(m.rows)), so the JSON text of all rows exists at once just to be hashed and thrown away. write_manifest passes the result of manifest_csv or manifest_dat to write_file_atomically, so the whole output file exists as a string before its first byte is written. file_sha256_hex reads the snapshot into an ostringstream and then calls bytes.str(), which copies it again.

The rows themselves have to stay in memory, because Manifest holds them and callers read them. The other strings are only intermediate forms. Each is built front to back, and its consumer, a digest or a file, can take it in pieces. That makes this a question of where the text goes, not of what it contains.

The row formatters already have the right shape. append_csv_row and append_dat_row both take a string to append to and a row, and the body of the loop in rows_digest_text does the same job inline. If I give that loop body a name, append_digest_row, then all three formats can run through one helper. That helper, rows_in_blocks, starts from a given text, appends rows, hands the text on once it reaches kBlockBytes and clears it, and hands on whatever is left at the end.

I prefer this to three separate loops with their own size checks, because the rule for the last, partly filled block is easy to forget in one of them. I also prefer it to a fixed-size buffer that splits rows. A row is always appended whole, so a block can exceed kBlockBytes by part of one row, and a single huge row still needs its own length in memory. That is acceptable, since the row is already held in the Manifest anyway.

For hashing in pieces, EVP_Digest is the wrong call, because it wants all the bytes at once. OpenSSL's context functions cover it: one init, any number of updates, one final. I wrap them in a small class, Sha256, which owns the context through a unique_ptr and remembers whether any step failed. Its hex() returns an empty text on failure, which is the contract sha256_hex has today, and sha256_hex itself becomes a thin use of that class.

A digest over several updates equals the digest over their concatenation, so rows_sha256 must not change. For a row of a and b the digest text is ["a","b"] plus a line feed, ten bytes, and it stays exactly that. With 3,000 rows of 1,000 digest bytes each, the present code builds one string of 3,000,000 bytes. Under the new code the buffer reaches the limit of 1,048,576 after 1,049 rows and is hashed, the same happens after row 2,098, and the remaining 902 rows go in as a final block of 902,000 bytes.

An empty manifest is the other end of the range. Today rows_digest_text gives an empty string and sha256_hex hashes no bytes. With the helper, no block is handed over at all, and finishing a digest without updates gives the same SHA-256 of no bytes. The CSV and DAT files for such a manifest still contain their opening part, because that part is the starting text and is therefore not empty.

file_sha256_hex becomes a loop of reads into one block. A file of 3 MiB gives three full reads and then one that delivers nothing and ends the loop, where the present code holds the 3 MiB in the stream and a second 3 MiB in the string from str(). Moving to read() also repairs the error check. Inserting in.rdbuf() into bytes bypasses the state of in, so the test of in.bad() cannot notice a read that fails partway, and the function returns the hash of whatever arrived. read() records such a failure on in, so the existing test then works and the result is nullopt. An empty file still gives the hash of no bytes.

For the output files, write_file_atomically takes the complete content, so it cannot accept blocks. The same header, foundation/atomic_file.h, also offers AtomicTempFile, with write() for pieces and commit() to move the file over its target. Its documentation describes write_file_atomically as working through such a file, so permissions, fsync and the std::system_error on failure should stay as they are. If a write throws, the destructor removes the temporary file and the target is untouched.

Splitting the writing from the commit also allows a better order for the DAT pair. At present the side file is replaced first and the DAT file is written afterwards. If the disk fills up during the rows, the directory keeps the earlier DAT file beside a header that carries the new rows_sha256 and counts. I can write all rows to the temporary file first, then replace the side file, and only then commit the DAT file.

That keeps the rule in the existing comment: the DAT file never appears before the header that describes it. What remains is a failure in commit() itself, after the side file has been replaced. Two files cannot be renamed in one step, so I leave that window open. It no longer includes the long part, which is writing the rows. One small side effect is that an export into a directory that does not exist now fails on the DAT file's name and not on the side file's.

manifest_csv and manifest_dat have to stay and keep returning whole strings. The query server's evidence endpoint assigns the result of manifest_csv to a response body, and a benchmark measures the size of manifest_dat. I split off only what precedes the rows, as csv_head and dat_head, so the string versions and the file versions share both the opening and the row formatters and cannot drift apart. The side file is a handful of lines, so it can still go through write_file_atomically in one piece. rows_digest_text is public too and stays for anyone who wants to see the hashed text, now built on append_digest_row.

One point of order in the source needs care. build_manifest stands above the digest helpers, so it needs a declaration of rows_sha256_hex before it. I put that declaration in the unnamed namespace ahead of build_manifest instead of moving the JSON escaping code up, which would shift many lines without any benefit. The sstream include goes away with the ostringstream, and memory comes in for the unique_ptr.

A test should use a manifest whose text is well over 1 MiB, so that several blocks are actually produced. It should compare the file from write_manifest with manifest_csv, or with manifest_dat for the other form, byte for byte, and rows_sha256 with sha256_hex(rows_digest_text(rows)). A second case can hash a file of exactly one block, one of a block plus a byte and an empty one, and compare each with sha256_hex of the same bytes. For the DAT order, making the DAT target impossible to create while an older side file exists, and checking that the side file keeps its content, pins the new behaviour.

@@ -5,6 +5,8 @@
  * rows and last hashes them. The writers combine that Manifest with a ManifestHeader. Escaping is
  * applied to the output text alone, so both forms carry the same values and one rows_sha256 covers
  * both. Rows changed after build_manifest no longer match that hash or the counts.
+ * The hash and the written files are made a block of rows at a time, so that a large manifest is
+ * not held a second time as text; only manifest_csv, manifest_dat and rows_digest_text do that.
  */
 #include "indexer/custody_manifest.h"
 
@@ -17,7 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 
 #include "foundation/atomic_file.h"
 #include "foundation/version.h"
@@ -35,6 +37,9 @@
 constexpr std::string_view kDatSeparator = "\x14";    // U+0014
 constexpr std::string_view kDatQuote = "\xC3\xBE";    // U+00FE
 constexpr std::string_view kDatNewline = "\xC2\xAE";  // U+00AE
+
+// How much text or file content is gathered before it is hashed or written: 1 MiB.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // The values are column positions: manifest_fields() lists the names in the same order, and
 // kFieldCount sizes each row. A field added or moved here must be added or moved there too, or
@@ -236,6 +241,10 @@
   std::size_t order;  // position in thread order
 };
 
+// The SHA-256 of rows_digest_text(rows), taken without building that text whole. Defined below,
+// beside the digest's format.
+std::string rows_sha256_hex(const std::vector<Row>& rows);
+
 }  // namespace
 
 std::optional<ManifestForm> manifest_form_named(std::string_view text) {
@@ -427,7 +436,7 @@
     }
   }
   // Hashed last, when order and values are final.
-  m.rows_sha256 = sha256_hex(rows_digest_text(m.rows));
+  m.rows_sha256 = rows_sha256_hex(m.rows);
   return m;
 }
 
@@ -478,47 +487,102 @@
   out += '"';
 }
 
-}  // namespace
-
 // A row of a and b becomes ["a","b"] and a line feed, with no blanks between. This text is what
 // rows_sha256 covers, so any change to it, even in spacing, gives unchanged rows a different hash.
+void append_digest_row(std::string& out, const Row& row) {
+  out += '[';
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i) out += ',';
+    append_json_string(out, row[i]);
+  }
+  out += "]\n";
+}
+
+// Starts from the text `out`, adds each row with `append` and hands the text to `take` whenever it
+// has reached kBlockBytes, and once more for the rest. The blocks joined together are the whole
+// text. A row is not split, so a block may be longer than kBlockBytes by part of a row.
+template <typename Append, typename Take>
+void rows_in_blocks(std::string out, const std::vector<Row>& rows, Append append, Take take) {
+  for (const Row& r : rows) {
+    append(out, r);
+    if (out.size() < kBlockBytes) continue;
+    take(std::string_view(out));
+    out.clear();
+  }
+  if (!out.empty()) take(std::string_view(out));
+}
+
+// A SHA-256 taken over bytes that arrive in pieces. A failed step is remembered, and hex() then
+// gives an empty text. hex() ends the digest, so it is called once.
+class Sha256 {
+ public:
+  Sha256()
+      : ctx_(EVP_MD_CTX_new()),
+        ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void update(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  std::string hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) return {};
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < len; ++i) {
+      out += kHex[digest[i] >> 4];
+      out += kHex[digest[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+  bool ok_;
+};
+
+std::string rows_sha256_hex(const std::vector<Row>& rows) {
+  Sha256 hash;
+  rows_in_blocks(std::string(), rows, append_digest_row,
+                 [&](std::string_view block) { hash.update(block); });
+  return hash.hex();
+}
+
+}  // namespace
+
+// The hashed text as a whole, for callers that want to see or check it.
 std::string rows_digest_text(const std::vector<Row>& rows) {
   std::string out;
-  for (const Row& r : rows) {
-    out += '[';
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      if (i) out += ',';
-      append_json_string(out, r[i]);
-    }
-    out += "]\n";
-  }
+  for (const Row& r : rows) append_digest_row(out, r);
   return out;
 }
 
 // Gives 64 lower-case hex digits, or an empty text if the digest fails, so callers must not take
 // an empty result for a hash.
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < len; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
-  }
-  return out;
-}
-
-// The whole file is held in memory while it is hashed. One that cannot be opened gives nullopt; an
-// empty one gives the hash of no bytes.
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.hex();
+}
+
+// The file is read and hashed a block at a time. One that cannot be opened, or not read to its
+// end, gives nullopt; an empty one gives the hash of no bytes.
 std::optional<std::string> file_sha256_hex(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  Sha256 hash;
+  std::string block(kBlockBytes, '\0');
+  while (in) {
+    // The last read comes up short and ends the loop; gcount tells how much of it is content.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    hash.update(std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount())));
+  }
   if (in.bad()) return std::nullopt;
-  return sha256_hex(bytes.str());
+  return hash.hex();
 }
 
 // The one list of header entries for both forms, in output order. The lines on missing hashes,
@@ -637,23 +701,37 @@
   out += "\r\n";
 }
 
-}  // namespace
-
-// Byte order mark, header entries as two-cell rows, an empty line, field names, then the rows.
-// Header values pass through the same cell writer, so a query that starts with = gets its
-// apostrophe too.
-std::string manifest_csv(const Manifest& m, const ManifestHeader& h) {
+// What precedes the rows of a CSV: byte order mark, header entries as two-cell rows, an empty
+// line, field names. Header values pass through the same cell writer, so a query that starts
+// with = gets its apostrophe too.
+std::string csv_head(const Manifest& m, const ManifestHeader& h) {
   std::string out(kBom);
   for (const auto& [name, value] : header_lines(m, h)) append_csv_row(out, {"# " + name, value});
   out += "\r\n";
   append_csv_row(out, manifest_fields());
+  return out;
+}
+
+// What precedes the rows of a DAT: byte order mark and field names. The header entries go into
+// the side file.
+std::string dat_head() {
+  std::string out(kBom);
+  append_dat_row(out, manifest_fields());
+  return out;
+}
+
+}  // namespace
+
+// These two give the whole file as one text, for callers that pass it on. write_manifest puts the
+// same bytes into a file without holding them all.
+std::string manifest_csv(const Manifest& m, const ManifestHeader& h) {
+  std::string out = csv_head(m, h);
   for (const Row& r : m.rows) append_csv_row(out, r);
   return out;
 }
 
 std::string manifest_dat(const Manifest& m) {
-  std::string out(kBom);
-  append_dat_row(out, manifest_fields());
+  std::string out = dat_head();
   for (const Row& r : m.rows) append_dat_row(out, r);
   return out;
 }
@@ -679,13 +757,20 @@
 
 void write_manifest(const std::filesystem::path& file, ManifestForm form, const Manifest& m,
                     const ManifestHeader& h) {
+  // The rows go to a temporary file beside the target, which is removed again if anything below
+  // throws before commit().
+  AtomicTempFile out(file);
+  const auto take = [&](std::string_view block) { out.write(block); };
   if (form == ManifestForm::kCsv) {
-    write_file_atomically(file, manifest_csv(m, h));
-    return;
-  }
-  // The side file first: a DAT file is never left without the header that names it.
-  write_file_atomically(dat_header_path(file), manifest_dat_header(m, h));
-  write_file_atomically(file, manifest_dat(m));
+    rows_in_blocks(csv_head(m, h), m.rows, append_csv_row, take);
+  } else {
+    rows_in_blocks(dat_head(), m.rows, append_dat_row, take);
+    // The side file is put in place before the DAT file, which is thus never left without the
+    // header that names it. It waits until the rows are written, so that a full disk, say, does
+    // not leave a new header beside an earlier DAT file.
+    write_file_atomically(dat_header_path(file), manifest_dat_header(m, h));
+  }
+  out.commit();
 }
 
 // Names the effective user, the one whose rights the process runs with, as "user@host". An account
